The variable set tests follow set values closely but say little about removed names. After two removals they check only how many names are recorded, and a name is set again after its removal only from a literal. Please cover removals as thoroughly as values: which names are on record, setting a removed name from a named value, commits of removals alone, committed values that end a parent's removal, changes climbing three levels one commit at a time, and a concurrent reader seeing a commit's values and removals together. A removal that is lost or left behind corrupts session variables silently.

A VariableSet keeps two records, the values and the removed names, and a name belongs to at most one of them. The tests compare values in full, name by name and in order. Removals get weaker treatment. After removing "a" and "never set", the present check is that `set.removed().size()` equals 2. That number says how many names are recorded, but not which ones.

The rule that a name is never both set and removed matters most at commit time. `commitToParent` first writes the child's values into the parent and then applies the child's removals. If a name stood in both records, its value would arrive in the parent and be erased again a moment later. A lookup in the child would not reveal the mistake, because it consults the values first. The tests therefore have to look at the removal record itself.

The first gap is in how a removed name comes back. `set.set("a", "5")` passes a literal, so a temporary is created and overload resolution picks the form of `set` that moves the value in. `set.set("c", value)` passes a named variable and picks the copying form. In the present lines "a" has been removed before it is set again, while the step with "c" only shows that the set holds its own copy. The two forms drop the removal in separate code, so one could break while the other stays right.

I extend that step instead of building a new fixture. At its end `value` holds "kept changed" and the set still holds "kept" under "c". Removing "c" and setting it from `value` has to leave "kept changed" in the values. The removal record then has to be exactly "never set", because "a" has already come back. If the copying form forgot the removal, the record would be "c" and "never set", and the new comparison would fail.

To compare removals the way values are compared, I want a small helper next to `entries` that lists the removed names as plain strings. The alternative is a series of `count` calls. Each of those answers for one name only and stays silent about extra names. A full list catches a missing name and a surplus one in a single check, and a failure prints both lists. The names come from a `std::set`, so their order is fixed and the expected lists can be written in byte order.

With the helper in place, the check after the two removals can name what it expects. I keep the size check and put the list comparison beside it. For the present input both hold: the size is 2 and the list is "a", "never set". If `remove` recorded some other name in place of "never set", the size would still be 2 and only the list would notice.

The next gap is a commit that carries nothing but removals. `commitToParent` treats values and removals in two separate blocks, and each block marks the parent as modified on its own. A commit that contains at least one value gets that mark from the first block, so it cannot show whether the second block sets it. A child that only removes names can. If the mark were missing there, a writer that relies on the parent's flag would probably skip passing the change on.

For that case I give the parent "a" and "b" and let the child remove "a" and "never set". After the commit the parent has to hold only "b" with "2", list both removed names, and report itself as modified. The child has to be empty of removals and no longer modified. Including a name the parent never had matters, because the parent may itself have a parent whose value that removal must hide later.

The opposite direction deserves its own test. A parent that has removed "a" and "b" receives a child's value for "a". Before the commit the child finds "a" and the parent does not, which pins down that a child's own value wins over a removal further up. After the commit the parent holds "a" with "1" and its removal record is just "b". Keeping "b" in the setup shows that the commit ends one removal and leaves the other alone.

Both directions meet in the three-level walk test. At its end the top holds x with "1" and y with "2", the middle has removed x, and the bottom holds x with "3" and has removed y. The present checks read this state: the bottom walks to x with "3", and the middle walks to y with "2". Nothing is committed in those lines, although this is a demanding starting point for a commit.

I continue from that state. Committing the bottom has to turn the middle's removal of x into the value "3" and add a removal of y, while the top still walks to "1" and "2". The first commit also marks the middle as modified, so a second commit from the middle goes through without `setModified`. After it the top holds only x with "3" and records y as removed. If the middle had kept its stale removal of x, that second commit would write x and then erase it, and the top would end up without x.

Throughout those steps the bottom's walk should give x with "3", whichever level holds the value. I check it after each commit, because that is what the user of the bottom set relies on: a commit changes where an entry is stored, not what is visible from below. It is also a good check of a walk that starts in an empty set and has to move up one or two levels before it finds anything.

The last piece is concurrency. The existing comment about two transactions promises that a commit is seen whole or not at all, and it speaks of pairs of variables. A commit with both a value and a removal has an intermediate state of its own, since the values are written before the removals are applied. I let one thread alternate between the names "even" and "odd", setting one and removing the other in each commit. A reader must then always find exactly one entry. Two entries would mean it got in between the two halves of a commit.

That test must not depend on timing. The reader uses a do-while loop, so it checks at least once even if the writer finishes early, and every check holds for any interleaving. The shared set starts with "odd", so a single entry is also right before the first commit. The rounds run from 0 to 299, so the last one sets "odd" to "299" and removes "even", and both facts are checked after the join. Reading the removal record directly is safe at that point because no other thread is running on the set.

@@ -27,6 +27,15 @@
 std::vector<std::pair<std::string, std::string>> entries(const VariableSet& set) {
   std::vector<std::pair<std::string, std::string>> result;
   for (const auto& [name, value] : set.values()) result.emplace_back(name.str(), value.str());
+  return result;
+}
+
+using NameList = std::vector<std::string>;
+
+// The same for the names that the set itself has on record as removed, in byte order.
+NameList removedNames(const VariableSet& set) {
+  NameList result;
+  for (const auto& name : set.removed()) result.push_back(name.str());
   return result;
 }
 
@@ -48,6 +57,7 @@
   // Removing a name that was never set is recorded as well, since it may have to hide a value of a
   // parent.
   EXPECT_EQ(set.removed().size(), 2u);
+  EXPECT_EQ(removedNames(set), (NameList{"a", "never set"}));
 
   set.set("a", "5");  // set after remove: no longer removed
   EXPECT_EQ(set.removed().count("a"), 0u);
@@ -57,6 +67,13 @@
   set.set("c", value);
   value += " changed";  // the set holds its own copy
   EXPECT_EQ(set.values().at("c").str(), "kept");
+
+  // A literal is moved in as a temporary, while a named value takes the copying form of set, which
+  // has to end the removal as well.
+  set.remove("c");
+  set.set("c", value);
+  EXPECT_EQ(removedNames(set), (NameList{"never set"}));
+  EXPECT_EQ(set.values().at("c").str(), "kept changed");
 }
 
 }  // namespace
@@ -97,6 +114,45 @@
   // The parent keeps the removal on record besides losing the value.
   EXPECT_EQ(parent.removed().count("c"), 1u);
   EXPECT_FALSE(parent.lookup("c", out));  // the committed removal
+}
+
+// Without any value to move, the removals alone have to reach the parent and mark it modified.
+TEST(VariableSet, CommitOfRemovalsAlone) {
+  VariableSet parent;
+  parent.set("a", "1");
+  parent.set("b", "2");
+  VariableSet child(&parent);
+  child.remove("a");
+  child.remove("never set");
+  child.setModified(true);
+  child.commitToParent();
+  EXPECT_TRUE(child.removed().empty());
+  EXPECT_FALSE(child.modified());
+  EXPECT_TRUE(parent.modified());
+  EXPECT_EQ(entries(parent), (decltype(entries(parent)){{"b", "2"}}));
+  // The name that the parent never had is recorded too, as it may have to hide a value further up.
+  EXPECT_EQ(removedNames(parent), (NameList{"a", "never set"}));
+}
+
+TEST(VariableSet, CommittedValueEndsTheParentsRemoval) {
+  VariableSet parent;
+  parent.remove("a");
+  parent.remove("b");
+  VariableSet child(&parent);
+  child.set("a", "1");
+  kvuStdString out("unchanged");
+  EXPECT_FALSE(parent.lookup("a", out));
+  EXPECT_EQ(out.str(), "unchanged");
+  EXPECT_TRUE(child.lookup("a", out));  // the own value wins over the parent's removal
+  EXPECT_EQ(out.str(), "1");
+
+  child.setModified(true);
+  child.commitToParent();
+  EXPECT_EQ(entries(parent), (decltype(entries(parent)){{"a", "1"}}));
+  EXPECT_EQ(removedNames(parent), (NameList{"b"}));  // the other removal stays
+  out = "unchanged";
+  EXPECT_TRUE(parent.lookup("a", out));
+  EXPECT_EQ(out.str(), "1");
 }
 
 TEST(VariableSet, ClearAndCommitWithoutParent) {
@@ -160,6 +216,20 @@
   EXPECT_EQ(walk(bottom), (Entries{{"x", "3"}}));
   EXPECT_EQ(walk(middle), (Entries{{"y", "2"}}));
   EXPECT_EQ(bottom.countVisible(), 1u);
+
+  // A commit goes up one level: the middle's removal of x gives way to the value, the removal of y
+  // joins it, and the top is as before.
+  bottom.setModified(true);
+  bottom.commitToParent();
+  EXPECT_EQ(removedNames(middle), (NameList{"y"}));
+  EXPECT_EQ(walk(middle), (Entries{{"x", "3"}}));
+  EXPECT_EQ(walk(bottom), (Entries{{"x", "3"}}));
+  EXPECT_EQ(walk(top), (Entries{{"x", "1"}, {"y", "2"}}));
+  // The first commit marked the middle as modified, so this one needs no setModified.
+  middle.commitToParent();
+  EXPECT_EQ(entries(top), (Entries{{"x", "3"}}));
+  EXPECT_EQ(removedNames(top), (NameList{"y"}));
+  EXPECT_EQ(walk(bottom), (Entries{{"x", "3"}}));
 }
 
 }  // namespace
@@ -222,6 +292,40 @@
   writer.join();
   EXPECT_TRUE(committed);
   EXPECT_EQ(reader.countVisible(), 2u);
+}
+
+// Each commit sets one of two names and removes the other, so a reader
+// always finds exactly one of them: both would mean that it saw the values
+// of a commit without its removals.
+TEST(VariableSetThreaded, ValuesAndRemovalsOfACommitAppearTogether) {
+  FENU_Evaluator::SharedVariableSet session;
+  VariableSet& parent = session.parentForChildren();
+  parent.set("odd", "start");  // one name is there before the first commit too
+  constexpr int kRounds = 300;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int k = 0; k < kRounds; ++k) {
+      VariableSet transaction(&parent);
+      const std::string value = std::to_string(k);
+      transaction.set(k % 2 == 0 ? "even" : "odd", kvuStdString(std::string_view(value)));
+      transaction.remove(k % 2 == 0 ? "odd" : "even");
+      transaction.setModified(true);
+      transaction.commitToParent();
+    }
+    done = true;
+  });
+  int inconsistent = 0;
+  VariableSet reader(&parent);
+  // Checks at least once, even if the writer is done by now.
+  do {
+    if (snapshot(reader).size() != 1) ++inconsistent;
+    if (reader.countVisible() != 1) ++inconsistent;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(inconsistent, 0);
+  // The last round is 299, an odd one.
+  EXPECT_EQ(snapshot(reader), (Entries{{"odd", "299"}}));
+  EXPECT_EQ(removedNames(parent), (NameList{"even"}));
 }
 
 // Two transactions commit pairs of variables into one session set while a
